The split and info verbs of viq sequence always go through the whole file: split writes a JPEG file for every frame, and info prints a line for every frame. Someone who needs a few frames of a long sequence has to write all of them and delete the rest. Both verbs should accept an option --frames with a list such as 1-3,7,10-, where an open range runs to the last frame. Files keep the frame's number in the sequence. A malformed list or a missing frame should end the command before any output. Without the option, nothing changes.

Both verbs that read a sequence have a loop that starts at frame 1 and runs to the number of frames. In split the bound is frame_count(sequence), and in describe it is the local variable frames, which holds the same count. Each pass extracts one frame, and split then writes it to a file while describe prints its data length. Neither sequence_options nor the registration of the two subcommands has anything that narrows this loop, so the user's only choice is the whole file.

For a sequence of ten frames the cost is small, but the format exists to hold many pictures, and split leaves one file for each of them. If the user wants frame 7 of a file with 500 frames, split writes 500 files and the user deletes 499. The info verb has the milder form of the same problem, because the one line of interest is buried among the others. The selection should therefore apply to both verbs, with the same syntax and the same rules.

A pair of options for the first and the last frame would be the simplest interface, and it would fit the loops directly. However, it can describe only one contiguous run, so picking frames 3 and 90 would still take two calls. A list of numbers and ranges, as print dialogs use it, covers the single frame, the run and the scattered choice with one option. It costs a small parser, which I consider acceptable because the grammar has only a comma and a dash. I name the option --frames.

The build verb does not get the option. Its inputs are several files, each of which can itself be a sequence, so a single list of frame numbers would not say which file it refers to. The existing field frames already holds the input files of build, so the text of the new option needs another name in sequence_options. I call it selection and extend the comment above the struct, which states which verb reads which field.

The text can be parsed only after the file has been read, because an open range such as 10- needs the number of frames, and so does the check that a frame exists. That rules out a CLI11 validator, which would run while the arguments are parsed and know nothing of the file. I therefore keep the option as a plain string and interpret it inside the verb. Errors are then thrown as failure, which is how split already reports a folder that cannot be created.

The position of the parsing matters. In split it has to come before fs::create_directories, so that a mistyped list does not leave an empty folder behind. In describe it has to come before the first printf, so that a bad list does not print the line with the size and then fail. In both verbs this means directly after the sequence has been read.

I represent the parsed list as a vector of inclusive ranges and let the loops run over all frame numbers as before, skipping those that no range contains. The alternative is to loop over the ranges themselves. That would write a frame twice if ranges overlap, and the order of the output would depend on how the user typed the list. With the skip, the frames come out in the order of the sequence and each appears at most once. The check runs before extract_frame, so frames that are not selected are not extracted either.

The file names follow from keeping n as the frame number. If the user selects frame 7, the file is frame0007.jpg, not frame0001.jpg. This is the more useful rule, because the name still tells where the picture comes from, and two calls with lists that share no frame can write to the same folder without overwriting each other's frames. The loop gives it for free, since snprintf formats the same n.

Take a sequence of ten frames and the arguments split --frames 2-3,9- with a file and a folder. Under the present lines CLI11 has no such option on split, and the verb without it writes frame0001.jpg to frame0010.jpg. Under the new lines the list becomes the ranges 2 to 3 and 9 to 10, and split writes frame0002.jpg, frame0003.jpg, frame0009.jpg and frame0010.jpg. The info verb with the same list still says 10 frames in its first line, because that line describes the file, and then prints the lines of frames 2, 3, 9 and 10.

The numbers are read with std::from_chars into a uint32_t. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it does not depend on the locale. I also require that it stops at the end of the text, so that 7x is rejected instead of being read as 7. Zero can stand for an unreadable number, because frames are counted from 1 and a typed 0 is wrong anyway. This needs the header charconv.

Several malformed inputs fall under one check. An empty item, as in 1,,3 or after a trailing comma, gives a first frame of 0. The same holds for -5, where nothing stands before the dash. A backward range such as 5-3 has a last frame below its first, and so has 2-x, whose end reads as 0. All of them end with one message that quotes the item, so the user sees which part of a long list is wrong.

A frame beyond the end deserves its own message, because the list is well formed and only the file is shorter than expected. I prefer a failure to silent clipping: someone who asks for 2-12 of ten frames has probably confused two files. The open range needs care here. With ten frames, 12- must not become the range 12 to 10, which would be reported as malformed. Taking the larger of the first frame and the frame count makes it 12 to 12, and the message then names frame 12.

Without the option the string is empty, and the selection is the single range from 1 to the number of frames. Both loops then take every frame in the same order, so the output of existing calls stays as it is. An empty text that is passed on purpose counts as no selection too, which the comment at the field says. The description of the two verbs in the help can stay, since it states the default, and the text of the new option explains the restriction.

Tests should pin down the selection and the failures. With a ten-frame sequence, 2-3,9- should give exactly the four files above, and 3,1-4 should give frames 1 to 4 once each. The items 0, 5-3, 7x and an empty item should fail, and split should not have created the folder in those cases. The lists 11 and 12- should fail with the message about the missing frame. A call without the option should still write all ten files, and info with the list 7 should print its first line followed by the line of frame 7 alone.

@@ -1,5 +1,6 @@
 // viq sequence: several JPEG frames of one size in one file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,10 +23,11 @@
 namespace {
 
 // Options for all three verbs: `file` is the output of build and the input of split and info,
-// `folder` is read only by split, and `frames` only by build.
+// `folder` is read only by split, `frames` only by build, and `selection` by split and info.
 struct sequence_options {
     std::string file, folder;
     std::vector<std::string> frames;
+    std::string selection; // list of frame numbers and ranges; empty: all frames
     unsigned jobs = 0; // 0: one for each processor
 };
 
@@ -62,7 +64,15 @@
         ->required();
     // Only build reads in parallel, so only build takes the jobs option.
     declare_jobs(*building, options->jobs);
+    // Split and info take the same list. It is parsed when the verb runs, as an open range needs
+    // the number of frames in the file.
+    const auto add_selection = [&](CLI::App *command) {
+        command->add_option("--frames", options->selection,
+                            "Take only these frames, counted from 1: numbers and ranges separated "
+                            "by commas, such as 1-3,7,10-; an open range ends at the last frame");
+    };
     CLI::App *splitting = add_verb("split", "Write every frame to a JPEG file of its own", split);
+    add_selection(splitting);
     splitting->add_option("IN", options->file, "Sequence file")->required();
     splitting
         ->add_option("DIR", options->folder,
@@ -71,6 +81,7 @@
     CLI::App *describing =
         add_verb("info", "Print the size and number of frames, and the bytes of each", describe);
     describing->add_option("IN", options->file, "Sequence file")->required();
+    add_selection(describing);
     // `chosen` is read when this action is called, so the action must be called after parsing has
     // run the verb's callback.
     return [chosen] { return (*chosen)(); };
@@ -105,10 +116,70 @@
     return exit_done;
 }
 
+// Frames from `first` to `last`, both included.
+struct frame_range {
+    uint32_t first = 0, last = 0;
+};
+
+// Returns the number that the whole text consists of. The result is 0, which is no frame number,
+// if the text is anything else or the number does not fit 32 bits.
+uint32_t number_from(const std::string &text) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Parses one item of the list: `7`, `2-5`, or `10-` for frame 10 to the last one. `frames` is the
+// number of frames in `file`.
+frame_range range_from(const std::string &item, uint32_t frames, const std::string &file) {
+    const std::size_t dash = item.find('-');
+    frame_range range;
+    range.first = number_from(item.substr(0, dash));
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (dash + 1 == item.size())
+        // Not below the first frame, so that `12-` of 10 frames is reported as a missing frame.
+        range.last = std::max(range.first, frames);
+    else
+        range.last = number_from(item.substr(dash + 1));
+    if (range.first == 0 || range.last < range.first)
+        throw failure{"--frames: '" + item + "' is neither a frame number nor a range such as 2-5"};
+    if (range.last > frames)
+        throw failure{file + ": there is no frame " + std::to_string(range.last) +
+                      "; number of frames: " + std::to_string(frames)};
+    return range;
+}
+
+// The ranges of the option --frames, or one range of all frames if the option is not given.
+std::vector<frame_range> selected_ranges(const sequence_options &options, uint32_t frames) {
+    const std::string &list = options.selection;
+    if (list.empty())
+        return {frame_range{1, frames}};
+    std::vector<frame_range> ranges;
+    // `start` is equal to the size after a trailing comma; the empty item is then rejected.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        ranges.push_back(range_from(list.substr(start, end - start), frames, options.file));
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Ranges can overlap and have any order.
+bool contains(const std::vector<frame_range> &ranges, uint32_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const frame_range &range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 // Frames are numbered from 1. Frame n is written as `frame%04u.jpg` in the folder, so frame 1 is
-// `frame0001.jpg`, and frame 12345 gets five digits.
+// `frame0001.jpg`, and frame 12345 gets five digits. A selected frame keeps its number in the
+// sequence.
 int split(const sequence_options &options) {
     const image sequence = read_jpeg(options.file);
+    // Before the folder is created, so that a wrong list leaves nothing behind.
+    const std::vector<frame_range> ranges = selected_ranges(options, frame_count(sequence));
     std::error_code error;
     // The error_code overload is used so that a failure is reported as a `failure` naming the
     // folder. A folder that already exists is not an error.
@@ -116,6 +187,8 @@
     if (error)
         throw failure{options.folder + ": " + error.message()};
     for (uint32_t n = 1; n <= frame_count(sequence); ++n) {
+        if (!contains(ranges, n))
+            continue;
         const image frame = extract_frame(sequence, n, options.file);
         char name[32];
         std::snprintf(name, sizeof name, "frame%04u.jpg", static_cast<unsigned>(n));
@@ -126,16 +199,19 @@
     return exit_done;
 }
 
-// Prints the width and height from the sequence's handle. Then each frame is extracted in turn and
-// the data length of its record is printed.
+// Prints the width and height from the sequence's handle, and the number of all its frames. Then
+// each selected frame is extracted in turn and the data length of its record is printed.
 int describe(const sequence_options &options) {
     const image sequence = read_jpeg(options.file);
     const uint32_t frames = frame_count(sequence);
+    const std::vector<frame_range> ranges = selected_ranges(options, frames);
     std::printf("%s: %u x %u, %u frames\n", options.file.c_str(),
                 static_cast<unsigned>(VIQ_get_width(sequence.handle)),
                 static_cast<unsigned>(VIQ_get_height(sequence.handle)),
                 static_cast<unsigned>(frames));
     for (uint32_t n = 1; n <= frames; ++n) {
+        if (!contains(ranges, n))
+            continue;
         const image frame = extract_frame(sequence, n, options.file);
         std::printf("frame %u: %u bytes\n", static_cast<unsigned>(n),
                     static_cast<unsigned>(record_of(frame).data_length));
